The look test for the settings dialog compares the scale's figures with the slider's ticks at USB timing 0 only, although the timing runs from 0 to 5 and the handle stands elsewhere at the other values. Its opening comment also promises that the hidden controls stay hidden, yet no check covers that. Please have the test cover the scale at every timing. It should also check that controls the dialog table marks hidden stay out of sight, including after the settings are shown again or the dialog is reopened. With ORIOLE_GRAB_DIR set, I also want a picture of the scale at each timing.

The test sets `link.m_nUsbTiming = 0`, takes one image of the slider, finds the tick marks in its upper third and compares their centres with the centres of the figure labels. That is a sound check of the layout, but it describes a single state of the dialog. `CLinkState` documents the timing as an index from 0 to 5, so five of the six states a user can see are never drawn by this test.

The state matters because the handle moves with the timing. The comment above the image says that the handle covers the tick it stands on and that the test avoids this by reading only the rows above the handle's top. At timing 0 that assumption is tried at the left end of the scale and nowhere else. If the handle hid the tick at timing 3, for example, the user would see five ticks under six figures, and the present test would still pass.

The second gap is in the opening comment. It says that the hidden controls stay hidden, but that promise has no check behind it. The dialog gives me what I need for one: `All()` returns every control with the table row it was built from, and the `style` field of that row carries `res::ctl::kHidden` when the control starts hidden. I can therefore take the expectation from the table itself instead of listing control ids in the test, where a list would go stale as soon as the table changes.

For the timings I extend the existing test instead of making it parameterized. Turning it into a parameterized test would change its full name, and a test filter somewhere could rely on that name. It would also build a new dialog for every value. Keeping one open dialog and changing the timing underneath it is closer to the risk I care about, which is that the handle moves while the figures have to remain correct.

After the existing pictures are taken, the test goes through timings 1 to 5. It writes each value into `link`, calls `ShowSettings()`, which is the dialog's public way of putting settings into its controls, and checks that `slider->value()` equals the timing. Without that last check, a slider that never moved would satisfy all the others, and the loop would only repeat timing 0. This relies on the slider using the timing index directly as its value. That is probably so, since the figures 0 to 5 stand over its six ticks, but it is an inference about the dialog.

The comparison of figures and ticks moves into a helper, so that timing 0 and the other timings are held to the same rule. The tolerance remains 1 pixel. With the slider at x 20 and a figure centred at 65, the figure's position inside the slider is 45. A tick centred at 44 passes with a difference of 1, and a tick at 43 fails with a difference of 2, exactly as before. The helper also requires as many ticks as figures before it indexes either vector, so a covered tick is reported as a wrong count and cannot lead to a read past the end. At timing 3 with one tick covered, the helper therefore stops on 5 against 6.

The existing assertion of six ticks at timing 0 stays in the test, because a failed assertion inside the helper ends only the helper and would not stop the test there. The number of rows to read gets a name, `rowsAboveHandle`, so that every image is read to the same depth. Each pass of the loop runs under a `SCOPED_TRACE` that names the timing. Otherwise a failure message would say which figure is off, but not at which timing.

The hidden controls get a test of their own, because they have nothing to do with the scale, and a failure there should carry its own name. A control whose style is `kHidden | kTabStop` has the value 6, and masking it with `kHidden` gives 2, so it is checked. One with only `kTabStop` has the value 4, gives 0 and is skipped. I make no claim about the skipped ones, since the dialog may have its own reasons to hide a control that the table shows. The check uses `isVisible()`, which would also be false for every control of a closed dialog, so the test first asserts that the dialog itself is visible.

That test looks three times: after the first show, after `ShowSettings()`, and after the dialog is hidden and shown again. Those are the moments when code that refreshes or reopens the dialog could bring a hidden control out by mistake. I use `hide()` because closing the dialog would also commit the controls to the settings, which has no place in a test of its look. If the table marked no control hidden, the test would pass without checking anything. The opening comment implies that there are such controls, so I leave a minimum count out.

For the pictures, `settings-dialog.png` and `settings-scale-x4.png` keep their names and still show timing 0, so anyone who compares them between runs finds the same files. The other timings get their own file names with the timing number in them, cut to the same area and at the same zoom. `Grab` draws the widget even without `ORIOLE_GRAB_DIR`, so an ordinary run also confirms that the scale can be drawn at each timing. The opening comment changes to mention every timing and the additional files.

@@ -1,6 +1,7 @@
 // What the settings dialog looks like: the figures of the timing scale
-// stand over the slider's ticks, and the hidden controls stay hidden. Set
-// ORIOLE_GRAB_DIR to also get the dialog as a PNG file there.
+// stand over the slider's ticks at every USB timing, and the hidden controls
+// stay hidden. Set ORIOLE_GRAB_DIR to also get the dialog, and its scale at
+// each timing, as PNG files there.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "QtApp.h"
 #include "link/LinkState.h"
 #include "ops/MainSettings.h"
+#include "res/DialogTypes.h"
 #include "views/DeviceDlg.h"
 #include "support/Grab.h"
 
@@ -43,11 +45,31 @@
     return centres;
 }
 
+// Each figure is centred over its tick; `ticks` are columns of the slider.
+void ExpectFiguresOverTicks(const std::vector<QLabel*>& figures, const std::vector<int>& ticks,
+                            const QSlider& slider) {
+    ASSERT_EQ(ticks.size(), figures.size()) << "ticks found in the slider's picture";
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const int figureCentre = figures[i]->geometry().center().x() - slider.x();
+        EXPECT_LE(std::abs(figureCentre - ticks[i]), 1) << "figure " << i;
+    }
+}
+
+// No control that the dialog's table marks hidden can be seen.
+void ExpectHiddenControlsUnseen(const CDeviceDlg& dlg) {
+    for (const CControls::Entry& entry : dlg.All()) {
+        ASSERT_NE(entry.def, nullptr);
+        ASSERT_NE(entry.widget, nullptr) << "control " << entry.def->id;
+        if ((entry.def->style & res::ctl::kHidden) == 0) continue;
+        EXPECT_FALSE(entry.widget->isVisible()) << "control " << entry.def->id;
+    }
+}
+
 TEST(DeviceDlgLookTest, ScaleFiguresStandOverTheTicks) {
     test::EnsureQtApp();
     CMainSettings settings;
     CLinkState link;
-    link.m_nUsbTiming = 0;
+    link.m_nUsbTiming = 0;  // the other timings follow at the end
     CDeviceDlg dlg(settings, link, {});
     dlg.show();
 
@@ -56,7 +78,8 @@
     // by looking only at the rows above the handle's top.
     const QImage image = slider->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    const std::vector<int> ticks = TickColumns(image, slider->height() / 3);
+    const int rowsAboveHandle = slider->height() / 3;
+    const std::vector<int> ticks = TickColumns(image, rowsAboveHandle);
 
     std::vector<QLabel*> figures;
     for (int i = 0; i <= 5; ++i) {
@@ -67,10 +90,7 @@
         figures.push_back(figure);
     }
     ASSERT_EQ(ticks.size(), 6u) << "ticks found in the slider's picture";
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        const int figureCentre = figures[i]->geometry().center().x() - slider->x();
-        EXPECT_LE(std::abs(figureCentre - ticks[i]), 1) << "figure " << i;
-    }
+    ExpectFiguresOverTicks(figures, ticks, *slider);
     // The figures sit above the slider, clear of one another.
     for (size_t i = 1; i < figures.size(); ++i)
         EXPECT_LT(figures[i - 1]->geometry().right(), figures[i]->geometry().left());
@@ -87,6 +107,37 @@
     // The scale and the slider, four times as large.
     const QRect area = figures[0]->geometry().united(slider->geometry()).united(tail->geometry());
     test::Grab(dlg, "settings-scale-x4.png", area.adjusted(-8, -4, 8, 4), 4);
+
+    // At the other timings the handle stands elsewhere; the scale still fits.
+    for (int timing = 1; timing <= 5; ++timing) {
+        SCOPED_TRACE(::testing::Message() << "USB timing " << timing);
+        link.m_nUsbTiming = timing;
+        dlg.ShowSettings();
+        EXPECT_EQ(slider->value(), timing);
+        const QImage moved = slider->grab().toImage();
+        ASSERT_FALSE(moved.isNull());
+        ExpectFiguresOverTicks(figures, TickColumns(moved, rowsAboveHandle), *slider);
+        test::Grab(dlg, QStringLiteral("settings-scale-x4-timing%1.png").arg(timing),
+                   area.adjusted(-8, -4, 8, 4), 4);
+    }
+}
+
+TEST(DeviceDlgLookTest, HiddenControlsStayHidden) {
+    test::EnsureQtApp();
+    CMainSettings settings;
+    CLinkState link;
+    CDeviceDlg dlg(settings, link, {});
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    ExpectHiddenControlsUnseen(dlg);
+
+    // Neither showing the settings again nor reopening brings one out.
+    dlg.ShowSettings();
+    ExpectHiddenControlsUnseen(dlg);
+    dlg.hide();
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    ExpectHiddenControlsUnseen(dlg);
 }
 
 }  // namespace
